The joint series tests record only which component starts its first stage. They ignore second-stage events, stage counts and names, and they never check the order in which denoised volumes reach the caller. Front ends count these events as progress, so a missing or repeated second stage would pass unnoticed.

Please have the tests pin the progress contract. Each stage is told once per component under its name. In the joint mode, all first stages come before any second, and volumes arrive in order after the stages they need. Cover volume-by-volume runs, first-stage-only runs, masks, a time series and several thread counts.

The `run` helper installs a `stage` callback that takes four arguments but keeps very little of them. It leaves the stage count and the name unnamed, and it pushes the component index into `stage_items` only when `stage == 0`. Every event of the second stage therefore reaches the test and is thrown away. The sink callback likewise leaves its volume index unnamed and simply appends the voxels to `out`.

The checks built on that are correspondingly narrow. `SameBitsOnAnyThreadCountAndEventsCountComponents` asserts that there are seven first stages, numbered 0 to 6 in order, and that the list is the same for every thread count. `SharedGroupsSameBitsOnOneAndTwoThreads` compares the same list between one and two threads. Neither says anything about what follows the first stage.

The interface promises more than this. `PipelineEvents::stage` is documented as told once per volume and stage. The two stages are named "hard thresholding" and "Wiener", and the joint mode's components take their first stage together and then their second. The same comment says that the count of events is the run's progress, so a front end can divide the events seen by items times `stages`. A defect there leaves the voxels correct and the progress display wrong, and comparing voxels cannot catch that.

A concrete case shows the gap. Take the seven-volume series and suppose component 3 never announces its second stage. Under the present lines `stage_items` is still 0, 1, 2, 3, 4, 5, 6, and every check passes. With all events recorded, a correct run gives fourteen entries and each component has started two stages. In the faulty run component 3 has started only one, and the comparison against two fails.

I want the helper to record everything and leave the judgement to the checks. Each event becomes a small record of item, stage, stage count and name. The name is copied into a `std::string`, because I do not want to rely on the lifetime of the pointer the callback receives. The first-stage list that the existing tests use can be derived from these records, so none of the existing assertions is lost.

For the check itself I considered comparing the whole event list with an expected sequence. That would be shorter, but it would fix the order of the second stages among themselves. The documentation only says they come in the order the run takes them, and that order might depend on how work is shared between threads. A test should not turn an unspecified detail into a requirement, so I only keep the strict 0 to n - 1 order for the first stages, where the present test already demands it.

Instead I track, for every item, which stage it has to start next. Each event must match that number and stay below the expected stage count, and at the end every item must have reached the count. This rules out a repeated stage, a missing one, and a second stage told before the first of the same item. It also makes indexing the table of two names safe, because the bound is asserted before the name is looked up.

The joint mode needs one stronger condition, which volume by volume does not share: no first stage may follow any second stage. Sorting by stage number expresses this directly, since `std::is_sorted` on the events with a comparison of their stages is true exactly when all first stages come before all second ones. The order of components within a stage stays free.

The sink deserves the same treatment. Its documentation promises every denoised volume in order, so the recorded indices must be 0 up to the number of volumes less one. I also note how many stage events had been told at each delivery. After delivery number i, counted from zero, at least i + 1 volumes have been through their stages, so at least (i + 1) times the stage count must have been told.

In the joint mode that bound becomes an equality with the total. Any volume is rebuilt from all the components, so every component must have started its last stage before the first volume can exist. For a five-volume run with both stages, the counts at the deliveries are 10, 10, 10, 10 and 10. Volume by volume, the same series must have at least 2, 4, 6, 8 and 10. I keep an inequality there because nothing forbids a run from starting later volumes before it delivers an earlier one.

Runs that stop after the first stage are a useful edge case, because the expected count changes. `SameBitsOnAnyThreadCountAndEventsCountComponents` already runs a two-volume series with `basic_only` on one and two threads, but it discards everything except the voxels. If I keep both outcomes, the test can require one stage for each component, hence two events in all and no "Wiener". A new test repeats this on a small series for both noise models and both series modes.

Other existing runs can carry the check at almost no cost. The 60-volume time series already runs on one and three threads, and a single volume already runs in both modes, where its only item is number 0 with two stages. Holding on to the second outcome in each case avoids filtering the series again. The time series matters because its component axes are probably ordered differently from those of a diffusion series, and its events should not change with that.

A mask and levels per volume change what is filtered but not how many stages there are, so I add a small case with both on one and two threads. The mask keeps a wide band of rows, which leaves plenty of voxels to filter in every component. I leave out a mask of only a few voxels, since that would test degenerate data more than progress.

The voxel comparisons and error bounds stay exactly as they are, and so do the seeds. The extra cost is a handful of runs on small volumes. The standard headers for `std::iota` and `std::string` have to be included, and the comment at the top of the file should mention progress, because the tests now cover it.

@@ -3,12 +3,15 @@
 // components), and the mode as a whole on small diffusion-like series:
 // better than filtering each volume, Rician volumes of low signal not biased
 // upward, levels given per volume or estimated, masks, tiny and degenerate
-// series, and the same bits on any number of threads.
+// series, the same bits on any number of threads, and the progress a caller
+// is told: every stage of every component once, every volume in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "series_joint.h"
@@ -54,11 +57,69 @@
   return v;
 }
 
+// One stage event: stage `stage` of `stages` starts on a volume or, in the
+// joint mode, on a component.
+struct StageStart {
+  int item = 0, stage = 0, stages = 0;
+  std::string name;
+};
+
 struct Outcome {
   std::vector<double> out, noise_map;
   zarvo::DenoiseReport report;
-  std::vector<int> stage_items;  // the component of every first stage
+  std::vector<StageStart> starts;  // every stage event, in the order told
+  std::vector<int> delivered;      // the volume of every call of the sink
+  std::vector<std::size_t> told;   // the stage events told before each of them
 };
+
+// The volumes or components whose stage `stage` was told, in that order.
+std::vector<int> items_of_stage(const Outcome& r, int stage) {
+  std::vector<int> items;
+  for (const StageStart& e : r.starts)
+    if (e.stage == stage) items.push_back(e.item);
+  return items;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int> count_up(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// What a run of either series mode promises its caller: each stage of each
+// of the `items` volumes or components told once, under its name, an item's
+// stages in their order (so that the events counted against items x stages
+// are the run's progress), and every volume delivered once, in order, after
+// the stages it went through.
+void expect_progress(const Outcome& r, int items, int stages) {
+  const char* const names[] = {"hard thresholding", "Wiener"};
+  std::vector<int> next(static_cast<std::size_t>(items), 0);  // the stage each has to start
+  for (const StageStart& e : r.starts) {
+    ASSERT_GE(e.item, 0);
+    ASSERT_LT(e.item, items);
+    ASSERT_EQ(e.stage, next[e.item]++) << "item " << e.item;
+    ASSERT_LT(e.stage, stages) << "item " << e.item;
+    EXPECT_EQ(e.stages, stages);
+    EXPECT_EQ(e.name, names[e.stage]);
+  }
+  for (int k = 0; k < items; ++k) EXPECT_EQ(next[k], stages) << "item " << k;
+  EXPECT_EQ(r.delivered, count_up(items));
+  for (std::size_t i = 0; i < r.told.size(); ++i)
+    EXPECT_GE(r.told[i], (i + 1) * stages) << "delivery " << i;
+}
+
+// The joint mode besides: the components take their first stage together,
+// then their second, and as every volume is rebuilt from all of them, none
+// is delivered before the last stage was told.
+void expect_joint_progress(const Outcome& r, int volumes, int stages) {
+  expect_progress(r, volumes, stages);
+  EXPECT_TRUE(
+      std::is_sorted(r.starts.begin(), r.starts.end(),
+                     [](const StageStart& a, const StageStart& b) { return a.stage < b.stage; }))
+      << "a first stage told after a second";
+  for (std::size_t told : r.told) EXPECT_EQ(told, r.starts.size());
+}
 
 Outcome run(const std::vector<double>& in, const zarvo::Shape& s, const zarvo::DenoiseOptions& o,
             int threads = 1) {
@@ -66,12 +127,14 @@
   zarvo::RunContext context;
   context.threads = threads;
   zarvo::PipelineEvents events;
-  events.stage = [&](int k, int stage, int, const char*) {
-    if (stage == 0) r.stage_items.push_back(k);
+  events.stage = [&](int k, int stage, int stages, const char* name) {
+    r.starts.push_back({k, stage, stages, name});
   };
   r.report = zarvo::denoise(
       zarvo::series_input(zarvo::ArrayView::column_major(in.data(), s)), o,
-      [&](int, const double* e, const double* m) {
+      [&](int t, const double* e, const double* m) {
+        r.delivered.push_back(t);
+        r.told.push_back(r.starts.size());
         r.out.insert(r.out.end(), e, e + s.volume_voxels());
         if (m) r.noise_map.insert(r.noise_map.end(), m, m + s.volume_voxels());
       },
@@ -397,7 +460,11 @@
   EXPECT_LT(kept, 1.1);
   EXPECT_LT(rmse(one.out, clean, 0, clean.size()), 0.3);
   // The smooth axes and the residual's windows on any number of threads.
-  EXPECT_EQ(run(noisy, s, o, 3).out, one.out);
+  const Outcome three = run(noisy, s, o, 3);
+  EXPECT_EQ(three.out, one.out);
+  // The caller of a time series is told the same progress as any other.
+  expect_joint_progress(one, s.volumes, 2);
+  expect_joint_progress(three, s.volumes, 2);
 }
 
 TEST(JointSeries, LevelsPerVolumeGivenOrEstimated) {
@@ -494,17 +561,24 @@
   for (int threads : {2, 3, 5}) {
     const Outcome many = run(noisy, s, o, threads);
     EXPECT_EQ(many.out, one.out) << threads << " threads";
-    EXPECT_EQ(many.stage_items, one.stage_items);
-  }
-  ASSERT_EQ(one.stage_items.size(), 7u);
+    EXPECT_EQ(items_of_stage(many, 0), items_of_stage(one, 0));
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_joint_progress(many, s.volumes, 2);
+  }
+  expect_joint_progress(one, s.volumes, 2);
+  EXPECT_EQ(items_of_stage(one, 0), count_up(s.volumes));
   // Volumes of more voxels than the pieces and blocks the element-wise
   // steps and the transform are split into between threads.
   const zarvo::Shape large = shape_of(72, 64, 18, 2);
   const std::vector<double> big = with_noise(clean_series(large, 1.0, 0.3), 1.0, true, 10);
   zarvo::DenoiseOptions first = o;
   first.basic_only = true;
-  EXPECT_EQ(run(big, large, first, 1).out, run(big, large, first, 2).out);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(one.stage_items[k], k);
+  const Outcome alone = run(big, large, first, 1);
+  const Outcome shared = run(big, large, first, 2);
+  EXPECT_EQ(alone.out, shared.out);
+  // Stopped after the first stage: one stage a component, no second told.
+  expect_joint_progress(alone, large.volumes, 1);
+  expect_joint_progress(shared, large.volumes, 1);
 }
 
 TEST(JointSeries, SharedGroupsSameBitsOnOneAndTwoThreads) {
@@ -518,8 +592,44 @@
   const Outcome one = run(noisy, s, o, 1);
   const Outcome two = run(noisy, s, o, 2);
   EXPECT_EQ(two.out, one.out);
-  EXPECT_EQ(two.stage_items, one.stage_items);
+  EXPECT_EQ(items_of_stage(two, 0), items_of_stage(one, 0));
+  expect_joint_progress(one, s.volumes, 2);
+  expect_joint_progress(two, s.volumes, 2);
   EXPECT_LT(rmse(one.out, clean, 0, clean.size()), 0.5 * rmse(noisy, clean, 0, clean.size()));
+}
+
+TEST(JointSeries, ProgressToldForComponentsTogetherAndForVolumesOnTheirOwn) {
+  const zarvo::Shape s = shape_of(20, 18, 6, 5);
+  for (zarvo::Noise noise : {zarvo::Noise::gaussian, zarvo::Noise::rician}) {
+    const bool rician = noise == zarvo::Noise::rician;
+    const std::vector<double> noisy = with_noise(clean_series(s, 1.0, 0.3), 1.0, rician, 13);
+    for (bool basic_only : {false, true}) {
+      SCOPED_TRACE(std::string(rician ? "rician" : "gaussian") +
+                   (basic_only ? ", first stage only" : ", both stages"));
+      const int stages = basic_only ? 1 : 2;
+      zarvo::DenoiseOptions o = joint(noise, {1.0});
+      o.basic_only = basic_only;
+      expect_joint_progress(run(noisy, s, o), s.volumes, stages);
+      o.series = zarvo::SeriesMode::volumes;
+      expect_progress(run(noisy, s, o), s.volumes, stages);
+    }
+  }
+}
+
+TEST(JointSeries, MaskAndLevelsPerVolumeLeaveTheProgressAsItIs) {
+  // They change what is filtered and how strongly, not what is counted.
+  const zarvo::Shape s = shape_of(20, 18, 6, 4);
+  const std::vector<double> noisy = with_noise(clean_series(s, 1.0, 0.4), 1.0, false, 14);
+  zarvo::DenoiseOptions o = joint(zarvo::Noise::gaussian, {1.0, 1.0, 1.5, 1.0});
+  o.mask.assign(s.volume_voxels(), 0);
+  for (std::size_t i = 0; i < o.mask.size(); ++i)
+    o.mask[i] = (i % s.rows) >= 4 && (i % s.rows) < 16;
+  o.mask_shape = s;
+  o.mask_shape.volumes = 1;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_joint_progress(run(noisy, s, o, threads), s.volumes, 2);
+  }
 }
 
 namespace {
@@ -630,7 +740,10 @@
   zarvo::DenoiseOptions v = joint(zarvo::Noise::rician, {1.0});
   const Outcome a = run(volume, one, v);
   v.series = zarvo::SeriesMode::volumes;
-  EXPECT_EQ(a.out, run(volume, one, v).out);
+  const Outcome b = run(volume, one, v);
+  EXPECT_EQ(a.out, b.out);
+  expect_progress(a, 1, 2);
+  expect_progress(b, 1, 2);
   // Nor a series to estimate a map from.
   v.sigma.clear();
   v.sigma_scope = zarvo::SigmaScope::voxel;
